The month table and the two-ledger comparison spell out the same facts several times. The 合计 row repeats the list of figures that the month rows already have, and each table has its own test for leaving out the undated line. In all the tables, including the per-name one, the headers and the numeric flags are kept as separate lists that must match by hand. A new or reordered figure can therefore easily end up wrong in one place. Please have each of these facts stated once. Every table must keep its present headers, rows, order and texts.

The month table is a grid with one row per month line and a closing 合计 row. Today monthTable writes the six cells of a row twice: once inside the loop, from ship.months[i], buy.months[i], work.months[i] and income(f, line), and once after it, from the all tallies and income(f). The two expressions mean the same columns in the same order, but nothing ties them together. If someone swaps two figures in the loop and forgets the second expression, the code still compiles and the sum row shows figures under the wrong headers.

comparisonTable avoids half of that with its line lambda, which lays out the cells once. It still needs two value lambdas, one for a month and one for the whole year, and both repeat the rule that k below 3 means a book total and k = 3 means the income. So the same knowledge is written twice here too, only in another shape.

The undated line is the second repetition. monthTable adds the three counts by name and skips the line when the sum is 0. comparisonTable loops over both ledgers and all their books and skips the line when its own sum is 0. These are one rule applied to one ledger and to two, because the three named books are exactly the entries of books. The rule should be written once and take the ledgers as its input.

The third repetition is the pair of header and numeric. TextTable wants one numeric entry per column, and every table here fills the two vectors in separate statements. In the comparison, three header strings are appended and then numeric grows by 3, which is right only as long as both numbers are changed together. A mismatch would not fail here; it would surface wherever the table is shown or exported.

The cause behind the first two is that the whole year has no line number of its own. Months run from 0 to kMonthLines - 1, and the sum has to be handled outside the loop because it lives in all rather than in months. If I give the whole year the index kMonthLines, as kWholeYear, then a label, a tally and an income can all be asked for by line. The 合计 row then becomes simply the last line of the same loop.

That leads to a few small helpers in the anonymous namespace. lineLabel returns 合计 for kWholeYear and monthLabel otherwise, tallyOf picks all or the month entry of a book, and incomeOf picks between the two income overloads. shownLines takes the ledgers, sums their undated counts and returns the lines to print. addColumn appends a header and its flag in one call, so the two vectors cannot drift apart in length.

I consider describing each column as an object with a header, a flag and a function that produces its cell. That would tie the headers to the cells as well, but it needs a std::function per column and lambdas that capture the ledgers, and it turns a three-line row into a page of declarations. The row expressions are short and readable once they exist only once, so I stay with plain functions and leave the cells as an ordered list.

Another option is to put the index of the whole year next to kMonthLines, or to make months one entry longer so that it holds the sum. Both would reach into the figures themselves, and the code that reads them relies on all being separate. The idea of a line for the whole year matters only for printing tables, so it belongs beside the tables and can stay private to them.

The one danger of kWholeYear is that it lies one past the end of months. tallyOf therefore has to test for it before it indexes, and incomeOf must not pass it to the overload that takes a line. Both helpers check first, and the month and comparison rows go through them instead of indexing months directly. tallyOf returns a reference into the BookFigures that it is given, and that object outlives the row being built, so no reference is left dangling.

Take a ledger with one shipment of 1000 and one purchase of 300, both in March, and nothing else. At present the loop gives the March row 1, 1000, 300, 0, 700, and the separate statement gives 合计 the same five figures. The undated counts are 0+0+0, so the table has twelve month rows and the sum, 13 rows in total. With the new code shownLines returns the lines 0 to 11 and 13, and one expression yields the same 13 rows with the same cells.

For the comparison, let the other ledger have one undated purchase of 50, while this one has no undated rows. The present count n is 1, so the line stays. Its purchase cells are 0, 50 and -50, and its income cells are 0, -50 and 50, because the income subtracts the purchases. shownLines adds the counts of both ledgers, gets 1 as well and keeps line 12, and the cells come from the same subtraction a - b. The table has 14 rows both before and after.

The order of the lines matters as much as their number. The window asks for special treatment when it sets the month and comparison tables, probably to mark the closing row as a sum, and an existing test reads the last row of the month table as the total. shownLines counts upwards and kWholeYear is the highest value, so 合计 stays last whether the undated line is printed or not.

The per-name table has no month lines and no sum row, so only its columns change. Its share column stays marked as not numeric although it contains digits, because it is text such as 12.3% or a dash. Setting each flag next to its header makes that exception easier to notice than the fourth entry of a separate list. The rows themselves and the reserve call stay as they are.

The existing checks on these tables should hold without change, since no text or figure is meant to differ. The tests worth having pin down what the helpers now decide together: the undated line absent when every count on it is 0, present when only one book of one ledger has a row there, and 合计 last in both cases. A check that header, numeric and every row have the same size, 6 for the month table, 13 for the comparison and 4 for the names, would cover the columns.

@@ -12,12 +12,45 @@
 #include "storage/intconv.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace tsl::books {
 
 namespace {
 
 std::string num(std::int64_t v) { return intToStr(v); }
+
+// Adds a column's header and its numeric flag together, so both lists keep one entry per column.
+void addColumn(TextTable& t, std::string header, bool numeric) {
+    t.header.push_back(std::move(header));
+    t.numeric.push_back(numeric);
+}
+
+// The line after the month lines: the whole year, printed as the closing 合计 row. It is no index
+// into months, so read a line through the functions below.
+constexpr int kWholeYear = kMonthLines;
+
+std::string lineLabel(int line) { return line == kWholeYear ? "合计" : std::string(monthLabel(line)); }
+
+const Tally& tallyOf(const BookFigures& b, int line) {
+    return line == kWholeYear ? b.all : b.months[std::size_t(line)];
+}
+
+std::int64_t incomeOf(const YearFigures& f, int line) { return line == kWholeYear ? income(f) : income(f, line); }
+
+// The lines to print for these ledgers, kWholeYear last. The undated line is among them only if
+// some book of some ledger counts a row on it: counts 0+0+0 skip it, 0+1+0 keep it.
+std::vector<int> shownLines(std::initializer_list<const YearFigures*> ledgers) {
+    std::int64_t undated = 0;
+    for (const auto* f : ledgers)
+        for (const auto& b : f->books)
+            undated += b.months[std::size_t(kUndated)].count;
+    std::vector<int> lines;
+    for (int line = 0; line <= kWholeYear; ++line)
+        if (line != kUndated || undated != 0)
+            lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -33,71 +66,51 @@
 
 TextTable monthTable(const YearFigures& f) {
     TextTable t;
-    t.header = {"月份", "发货次数", "发货金额", "进货金额", "交货金额", "收入"};
-    t.numeric = {false, true, true, true, true, true};
+    addColumn(t, "月份", false);
+    for (const char* header : {"发货次数", "发货金额", "进货金额", "交货金额", "收入"})
+        addColumn(t, header, true);
     const auto& ship = f.book(Movement::Shipments);
     const auto& buy = f.book(Movement::Purchases);
     const auto& work = f.book(Movement::Deliveries);
-    for (int line = 0; line < kMonthLines; ++line) {
-        const auto i = std::size_t(line);
-        // The undated line shows only if some book counts a row on it. Counts 0+0+0 skip it; 0+1+0
-        // keep it, with its zero shipment figures printed.
-        if (line == kUndated && ship.months[i].count + buy.months[i].count + work.months[i].count == 0)
-            continue;
-        t.rows.push_back({std::string(monthLabel(line)), num(ship.months[i].count), num(ship.months[i].total),
-                          num(buy.months[i].total), num(work.months[i].total), num(income(f, line))});
-    }
-    t.rows.push_back({"合计", num(ship.all.count), num(ship.all.total), num(buy.all.total), num(work.all.total),
-                      num(income(f))});
+    for (int line : shownLines({&f}))
+        t.rows.push_back({lineLabel(line), num(tallyOf(ship, line).count), num(tallyOf(ship, line).total),
+                          num(tallyOf(buy, line).total), num(tallyOf(work, line).total), num(incomeOf(f, line))});
     return t;
 }
 
 TextTable comparisonTable(const YearFigures& mine, std::string_view myName, const YearFigures& other,
                           std::string_view otherName) {
     TextTable t;
-    t.header = {"月份"};
-    t.numeric = {false};
-    // Each figure gets three columns: this ledger, the other, and this minus the other. numeric
-    // grows by three each pass so it stays one entry per header column, 13 in all.
+    addColumn(t, "月份", false);
+    // Each figure gets three columns: this ledger, the other, and this minus the other; 13 in all.
     for (std::string_view what : {"发货", "进货", "交货", "收入"}) {
-        t.header.push_back(std::string(what) + "(" + std::string(myName) + ")");
-        t.header.push_back(std::string(what) + "(" + std::string(otherName) + ")");
-        t.header.push_back(std::string(what) + "差额");
-        t.numeric.insert(t.numeric.end(), 3, true);
+        addColumn(t, std::string(what) + "(" + std::string(myName) + ")", true);
+        addColumn(t, std::string(what) + "(" + std::string(otherName) + ")", true);
+        addColumn(t, std::string(what) + "差额", true);
     }
-    // line builds one row. value(f, k) gives figure k for either ledger: books[0..2] totals for k
-    // below 3, the income for k = 3. The row holds a, b and a - b for each.
-    auto line = [&](std::string label, auto value) {
-        std::vector<std::string> row{std::move(label)};
+    // value(f, k, line) gives figure k for either ledger: books[0..2] totals for k below 3, the
+    // income for k = 3. The row holds a, b and a - b for each.
+    const auto value = [](const YearFigures& f, int k, int line) {
+        return k < 3 ? tallyOf(f.books[std::size_t(k)], line).total : incomeOf(f, line);
+    };
+    for (int line : shownLines({&mine, &other})) {
+        std::vector<std::string> row{lineLabel(line)};
         for (int k = 0; k < 4; ++k) {
-            const std::int64_t a = value(mine, k), b = value(other, k);
+            const std::int64_t a = value(mine, k, line), b = value(other, k, line);
             row.insert(row.end(), {num(a), num(b), num(a - b)});
         }
         t.rows.push_back(std::move(row));
-    };
-    for (int l = 0; l < kMonthLines; ++l) {
-        const auto i = std::size_t(l);
-        // Here the undated line stays when either ledger has any row on it, in any of its books.
-        if (l == kUndated) {
-            std::int64_t n = 0;
-            for (const auto* f : {&mine, &other})
-                for (const auto& b : f->books)
-                    n += b.months[i].count;
-            if (n == 0)
-                continue;
-        }
-        line(std::string(monthLabel(l)),
-             [i, l](const YearFigures& f, int k) { return k < 3 ? f.books[std::size_t(k)].months[i].total : income(f, l); });
     }
-    line("合计", [](const YearFigures& f, int k) { return k < 3 ? f.books[std::size_t(k)].all.total : income(f); });
     return t;
 }
 
 TextTable nameTable(const YearFigures& f, Movement m) {
     const auto& b = f.book(m);
     TextTable t;
-    t.header = {std::string(movementParty(m)), "次数", "金额", "占比"};
-    t.numeric = {false, true, true, false};
+    addColumn(t, std::string(movementParty(m)), false);
+    addColumn(t, "次数", true);
+    addColumn(t, "金额", true);
+    addColumn(t, "占比", false); // text such as "12.3%" or "-"
     t.rows.reserve(b.names.size());
     for (const auto& n : b.names)
         t.rows.push_back({n.name, num(n.tally.count), num(n.tally.total), shareText(n.tally.total, b.all.total)});
